The script run tests can only give a bundle a plain script.txt through the shared helper. Tests that need another layout build their own command line, and gaps have crept in: the missing-script test asks for a frame but never looks at it.

Let a test run a bundle it has prepared itself, choosing the number of passes, whether a frame is grabbed, and a program that starts the engine. Check that a missing script draws the empty scene, until done and for a fixed number of passes. Also cover script.txt beside SCRIPT.TXT, and script.txt as a working link.

RunScript does two jobs at once. It creates a TestBundle whose script.txt holds the given text, and it builds the command line, runs the engine and reads the grab into an Outcome. A test that is content with a regular script.txt gets all of this in one call. A test that needs the bundle in any other shape gets none of it, because the bundle is created inside the function and is gone when the function returns.

Four tests therefore put a command line together themselves. The letter-case test needs SCRIPT.TXT, the missing-script test needs no script at all, the unreadable-script test needs links, folders and file modes, and the second half of the exit test needs a run without a grab. Each of them repeats --headless, --size and 16x16, and each has to remember which checks to make on the result.

The missing-script test shows what that costs. Its name says that the empty scene is rendered, and it passes --grab with a path, yet it only checks that the status is 0 and that standard output is empty. The image is never opened. The letter-case test has a smaller gap of the same kind: it compares the status and the pixel, but not standard output.

Take a concrete case. Suppose the engine, finding no script, exits with 0, prints nothing on standard output and draws a frame whose centre is {255, 0, 0, 255}. The present missing-script test passes. If the grab is read and pixel (8, 8) is compared with kBlack, which is {0, 0, 0, 255}, the same run fails, and PixelNear saves the frame as a PNG for whoever investigates. A run that writes no grab fails too, at the grabbed check.

The need, then, is to run a bundle as it stands. I want a function RunBundle that takes a TestBundle the caller has already prepared and returns an Outcome. RunScript keeps its signature and its meaning: it writes the script and the extra files, passes the number of frames on, and leaves the rest to RunBundle. Its existing calls need no change.

The four tests differ in three respects, so I put those into a small RunOptions struct: the number of passes, whether a frame is grabbed, and a launcher placed in front of the engine's path. I prefer a struct to more default parameters on RunScript. A call such as RunScript(text, -1, {}, false, {}) is hard to read, and it would still not let a test place a link or change a mode before the run.

The launcher is there for the mode 000 row. When the tests run as root, that row starts the engine through setpriv so that file permissions apply to it. At present this is done by inserting two strings at the front of a hand-made argument vector. As an option the same two strings come first, followed by MORVANE_EXE and the engine's arguments, so the program that runs is the same. The condition on geteuid() stays in the test, because it belongs to that row alone.

RunBundle uses RunProgram with MORVANE_EXE for its runs, with or without a launcher. The support header says that RunProgram runs any program the same way as RunExecutable, including the hang guard, and the unreadable-script test already starts the engine like this. One path is simpler than a branch between two functions. The only visible shift is that --until-done now follows --grab in tests that had them the other way round, which is the order RunScript uses today.

Once a bundle can be run twice, a stale image becomes a hazard. Both runs write grab.png under the same temporary root, so a second run that fails to write its frame would leave the first one to be read as its own. RunBundle therefore removes any old grab before it starts the engine. On a first run the file does not exist and unlink simply fails, which does no harm, so I ignore its result. When no grab is wanted, grabbed stays false and no image is read.

The letter-case test can use a second run at once. It proves that SCRIPT.TXT is found when it is alone, but not that it is only a fallback. With SCRIPT.TXT setting green, the first run gives {0, 255, 0, 255} as before. I then write a script.txt that sets blue into the same bundle, and the second run has to give {0, 0, 255, 255}. An engine that preferred the upper-case name would still show green and fail. This relies on a file system that keeps the two names apart, which the first half already needs if it is to exercise the fallback.

For the missing script I run the same bundle with frames at -1 and at 3. The first value selects --until-done, so it also pins down that such a run ends by itself. The second selects --frames 3, where the engine has passes to make whether or not there is a script. Both should exit with 0, print nothing on standard output and show kBlack. I make no claim about standard error here, because the present test makes none and I have no basis for an exact text.

Links need a counterpart as well. The unreadable-script test covers links that lead nowhere, loop, or end at a folder, and each of those must leave the scene empty. A link that does lead to a script is the healthy case, and it deserves a check beside them: an engine that refused links outright could otherwise go unnoticed. I use three targets: a file next to the link, a file in a subfolder, and a second link. The subfolder's script sets blue while the other one sets green, so reading the wrong main.txt shows up in the colour.

Those link expectations rest on the engine opening the path in the ordinary way, which follows links. The reasons expected today, such as "Is a directory" for a link to a folder, suggest that it probably does so already, since the system only gives that answer after following the link. All the targets are relative and stay inside the resource folder, so nothing depends on where the temporary directory is.

The unreadable-script test keeps its exact checks on status, standard output and standard error, and it still compares the centre pixel with kBlack. Only the way it obtains the result changes, from its own argument vector to an Outcome. The exit test likewise keeps its 1000000000 passes and both of its checks, now with grab set to false. That leaves one place that knows the engine's command line, so a further bundle layout costs a test only its own setup and its own expectations.

@@ -19,25 +19,42 @@
     bool grabbed = false;
 };
 
+// How RunBundle runs the engine.
+struct RunOptions {
+    int frames = -1;                    // the passes to make; below 0: until the script is done
+    bool grab = true;                   // ask for the frame and read it
+    std::vector<std::string> launcher;  // a program and its arguments that start the engine
+};
+
+// Runs the engine on `bundle` as it stands and reads the grab, if one is asked for.
+Outcome RunBundle(const TestBundle& bundle, const RunOptions& options = {}) {
+    const std::string grab = bundle.root.path + "/grab.png";
+    unlink(grab.c_str());  // a bundle may run again: the frame read is this run's
+    std::vector<std::string> argv = options.launcher;
+    argv.insert(argv.end(), {MORVANE_EXE, "--headless", "--size", "16x16"});
+    if (options.grab) argv.insert(argv.end(), {"--grab", grab});
+    if (options.frames >= 0) {
+        argv.push_back("--frames");
+        argv.push_back(std::to_string(options.frames));
+    } else {
+        argv.push_back("--until-done");
+    }
+    argv.push_back(bundle.bundlePath);
+    Outcome o;
+    o.process = RunProgram(argv);
+    o.grabbed = options.grab && ReadImageFile(grab, &o.frame);
+    return o;
+}
+
 // Runs `script` as the bundle's script.txt (beside `files`) until it is done
 // (or `frames` passes when given) and reads the grab.
 Outcome RunScript(const std::string& script, int frames = -1,
                   std::initializer_list<std::pair<std::string, std::string>> files = {}) {
     TestBundle bundle{{"script.txt", script}};
     for (const auto& f : files) bundle.Write(f.first, f.second);
-    std::string grab = bundle.root.path + "/grab.png";
-    std::vector<std::string> args = {"--headless", "--size", "16x16", "--grab", grab};
-    if (frames >= 0) {
-        args.push_back("--frames");
-        args.push_back(std::to_string(frames));
-    } else {
-        args.push_back("--until-done");
-    }
-    args.push_back(bundle.bundlePath);
-    Outcome o;
-    o.process = RunExecutable(args);
-    o.grabbed = ReadImageFile(grab, &o.frame);
-    return o;
+    RunOptions options;
+    options.frames = frames;
+    return RunBundle(bundle, options);
 }
 
 struct ColourCase {
@@ -96,13 +113,18 @@
 
 TEST(ScriptRun, ScriptFileFoundWithTheLetterCaseFallback) {
     TestBundle bundle{{"SCRIPT.TXT", "scene color(0, 1, 0);"}};
-    std::string grab = bundle.root.path + "/grab.png";
-    ProcessResult r =
-        RunExecutable({"--headless", "--size", "16x16", "--until-done", "--grab", grab, bundle.bundlePath});
-    EXPECT_EQ(r.status, 0) << r.err;
-    Frame f;
-    ASSERT_TRUE(ReadImageFile(grab, &f));
-    EXPECT_TRUE(PixelNear(f, 8, 8, kGreen));
+    Outcome o = RunBundle(bundle);
+    EXPECT_EQ(o.process.status, 0) << o.process.err;
+    EXPECT_EQ(o.process.out, "");
+    ASSERT_TRUE(o.grabbed);
+    EXPECT_TRUE(PixelNear(o.frame, 8, 8, kGreen));
+    // It is a fallback only: a script.txt beside it is the one that runs.
+    bundle.Write("script.txt", "scene color(0, 0, 1);");
+    Outcome exact = RunBundle(bundle);
+    EXPECT_EQ(exact.process.status, 0) << exact.process.err;
+    EXPECT_EQ(exact.process.out, "");
+    ASSERT_TRUE(exact.grabbed);
+    EXPECT_TRUE(PixelNear(exact.frame, 8, 8, kBlue));
 }
 
 TEST(ScriptRun, LoadNameLongerThanTheRecordIsNotFound) {
@@ -177,8 +199,10 @@
     EXPECT_TRUE(PixelNear(o.frame, 8, 8, kGreen));
     // Without a grab, long before the passes asked for are over.
     TestBundle bundle{{"script.txt", script}};
-    ProcessResult r =
-        RunExecutable({"--headless", "--size", "16x16", "--frames", "1000000000", bundle.bundlePath});
+    RunOptions options;
+    options.frames = 1000000000;
+    options.grab = false;
+    ProcessResult r = RunBundle(bundle, options).process;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -280,11 +304,39 @@
 
 TEST(ScriptRun, MissingScriptRendersTheEmptySceneAndIsDone) {
     TestBundle bundle;
-    std::string grab = bundle.root.path + "/grab.png";
-    ProcessResult r =
-        RunExecutable({"--headless", "--size", "16x16", "--until-done", "--grab", grab, bundle.bundlePath});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    RunOptions options;
+    for (int frames : {-1, 3}) {  // until done, and for a number of passes
+        options.frames = frames;
+        Outcome o = RunBundle(bundle, options);
+        EXPECT_EQ(o.process.status, 0) << frames << o.process.err;
+        EXPECT_EQ(o.process.out, "") << frames;
+        ASSERT_TRUE(o.grabbed) << frames;
+        EXPECT_TRUE(PixelNear(o.frame, 8, 8, kBlack)) << frames;  // the empty scene
+    }
+}
+
+// A script.txt that is a link runs the script it leads to.
+TEST(ScriptRun, ScriptReachedThroughALinkRuns) {
+    const struct {
+        const char* target;
+        std::array<uint8_t, 4> colour;
+    } rows[] = {
+        {"main.txt", kGreen},
+        {"scripts/main.txt", kBlue},
+        {"second.txt", kGreen},  // itself a link to main.txt
+    };
+    for (const auto& row : rows) {
+        TestBundle bundle;
+        bundle.Write("main.txt", "scene color(0, 1, 0);");
+        bundle.Write("scripts/main.txt", "scene color(0, 0, 1);");
+        ASSERT_EQ(symlink("main.txt", (bundle.resourceDir + "second.txt").c_str()), 0);
+        ASSERT_EQ(symlink(row.target, (bundle.resourceDir + "script.txt").c_str()), 0);
+        Outcome o = RunBundle(bundle);
+        EXPECT_EQ(o.process.status, 0) << row.target << o.process.err;
+        EXPECT_EQ(o.process.out, "") << row.target;
+        ASSERT_TRUE(o.grabbed) << row.target;
+        EXPECT_TRUE(PixelNear(o.frame, 8, 8, row.colour)) << row.target;
+    }
 }
 
 // A script.txt that is there but does not open is not said to be missing:
@@ -321,19 +373,17 @@
             bundle.Write("script.txt", "scene color(0, 1, 0);");
             ASSERT_EQ(chmod(script.c_str(), 0), 0);
         }
-        const std::string grab = bundle.root.path + "/grab.png";
-        std::vector<std::string> argv = {MORVANE_EXE, "--headless", "--size", "16x16", "--until-done",
-                                         "--grab", grab, bundle.bundlePath};
+        RunOptions options;
         if (row.asOwnerOnly && geteuid() == 0)
-            argv.insert(argv.begin(), {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"});
-        ProcessResult r = RunProgram(argv);
+            options.launcher = {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"};
+        const Outcome o = RunBundle(bundle, options);
+        const ProcessResult& r = o.process;
         EXPECT_EQ(r.status, 0) << what << r.err;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, "morvane: " + script + " cannot be read: " + row.reason + ": the scene stays empty\n")
             << what;
-        Frame frame;
-        ASSERT_TRUE(ReadImageFile(grab, &frame)) << what;
-        EXPECT_TRUE(PixelNear(frame, 8, 8, kBlack)) << what;  // the empty scene
+        ASSERT_TRUE(o.grabbed) << what;
+        EXPECT_TRUE(PixelNear(o.frame, 8, 8, kBlack)) << what;  // the empty scene
     }
 }
 
